The tests for XRECV and XSEND exercise these transfers only when the line behaves perfectly. No block is ever refused, damaged or delivered in pieces, and XSEND is tried with a single variable. A regression in resending a block, or in trimming a different object, would therefore pass here unnoticed. Please cover XRECV when the calculator refuses good blocks, in each of the three check modes already tested. Also cover XSEND with a second variable, with a damaged block and with data written in small pieces. The existing clean transfers and their checks must stay.

The XRECV test takes a check mode as its parameter, starts `xrecv COPY` with that mode, and compares `COPY` with `LST` at the end. The XSEND test is a plain `TEST` that sends `MSG` and compares the file with the variable. Neither arms a fault on the simulator first, so both describe a line on which each block arrives intact and is accepted the first time.

That leaves out the reason a block protocol exists. If the sender stopped repeating a refused block, or the receiver kept the bytes of a damaged one, the three check modes and the single `MSG` transfer would still pass. The simulator already has control commands for this: `nak N` refuses the next N good packets and blocks, `corrupt-block N` damages the n-th next block it sends, and `split N` writes in pieces of N bytes. What is missing is tests that use them on the transfers the calculator starts.

For XRECV I make the parameter a tuple of the check mode and the number of refusals. `::testing::Combine` then crosses the three modes with 0, 1 and 2 refusals, which gives nine cases. A separate test for refusals would have to repeat the file setup, the prompt, the `SendToXRecv` call and the comparison, and the two copies could drift apart. With the tuple, the clean cases are simply those with 0 refusals, and they keep all the checks they have today.

Take the `"crc"` mode as an example. Today it produces one control line, `xrecv COPY crc`, and nothing is refused. With two refusals, the test first sends `nak 2` and then `xrecv COPY crc`, so the calculator answers two good blocks with NAK before it goes on normally. The variable `COPY` must still equal `LST`, which fails if a repeated block is stored twice or a refused one is lost. With 0 refusals the `nak` line is not sent at all, so I do not depend on how the simulator treats a count of zero.

The fault has to be armed before the transfer starts, because `xrecv` replies at once and the calculator may begin asking immediately. The port is already open at that point, and the test itself sends no command packet between `nak` and the transfer. The refusals should therefore land on the XModem blocks and not on something else.

A fault test is only worth having if the fault really happened. After the stored event I read the simulator's statistics and expect `NaksSent` to be at least the number of refusals. I use a lower bound and not equality, because the test is about recovery and should not break if the simulator sends another NAK for a reason of its own. Start bytes are not counted in `NaksSent`, so the repeated request at the start of a transfer cannot satisfy this check by accident.

For XSEND a small struct reads better than a tuple, since each case has a name, a variable, an optional fault and the least number of resends. Crossing every variable with every fault would mostly add running time. I choose five cases: `MSG` and `LST` on a clean line, both again with `corrupt-block 1`, and `MSG` with `split 7`. A null pointer means that no fault is armed.

`LST` matters on the receiving side because XModem pads the last block, and the length of the object must be found in the data itself. A second variable makes it less likely that the trimming works only for the object the test happens to use. I know from the XRECV test that `LST` is part of the sample memory. I still assert that the variable is not empty, since `Var` returns an empty string for a missing name and a mistyped case should fail clearly at that point.

The damaged `MSG` case shows the difference. Today the only control line is `xsend MSG`, and the file must change from `previous` to the bytes of `MSG`. In the new case `corrupt-block 1` comes first, so the first block arrives damaged and has to be sent again. The file must still hold exactly the bytes of `MSG`, and `BlockResends` must be at least 1. With `split 7` the expected number of resends is 0, so the lower bound demands nothing there, and the comparison of the contents carries that case.

I also wait for the simulator's `xsend` event ending in `done`, which the XSEND test does not check now. It confirms that the calculator considers the transfer complete, and not only that the PC wrote a file. The existing checks for empty server data, for the busy flag and for no message boxes now apply to the fault cases too. That is the behaviour I want, because a block that is repeated successfully should probably never interrupt the user with a message.

I leave out dropped blocks and `cancel`. A dropped block is recovered only after a time-out, which could make the suite slow on a real pseudo-terminal. The `cancel` fault ends in a failure whose exact handling by the receiver I would have to check first. The purpose here is recovery, so a transfer that ends in failure belongs in a test of its own.

Both suites get readable case names, such as `crcRefused2` and `MsgDamagedBlock`, so a failure says directly which condition broke. This replaces the numeric suffixes of the XRECV cases, so any test filter that relies on those numbers would need adjusting. The tuple needs the `<tuple>` header, and the comment at the top of the file should say that the faults are covered as well.

@@ -1,5 +1,6 @@
 // Transfers the calculator starts itself: XRECV and XSEND, the operating-system download over
-// the USB pipes, and the screen capture.
+// the USB pipes, and the screen capture. XRECV and XSEND also run with refused, damaged and
+// split blocks, from which they must recover.
 #include "support/SimSession.h"
 
 #include "server/Commands.h"
@@ -7,11 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace lw::test {
 namespace {
 
-// The parameter is the check mode given to the simulator's xrecv command.
-class XRecv : public ::testing::TestWithParam<const char*> {};
+// The parameters are the check mode given to the simulator's xrecv command and how many good
+// blocks the calculator refuses (NAK) before it goes on normally.
+class XRecv : public ::testing::TestWithParam<std::tuple<const char*, uint32_t>> {
+protected:
+    std::string CheckMode() const { return std::get<0>(GetParam()); }
+    uint32_t Refusals() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(XRecv, FileArrivesInTheNamedVariable) {
     TSimSession s;
@@ -20,17 +28,28 @@
     s.OpenPortOnly();
     s.Ui.Prompt.ShowPrompt(TPromptKind::FileXRecv,
                            ""); // "start XRECV on the calculator", shown while waiting
-    s.Control(std::string("xrecv COPY ") + GetParam());
+    // Armed first: the calculator may ask for the file as soon as xrecv has been taken.
+    if (Refusals() > 0) s.Control("nak " + std::to_string(Refusals()));
+    s.Control("xrecv COPY " + CheckMode());
     ASSERT_TRUE(SendToXRecv(*s.Server, file));
     // SendToXRecv hides the waiting prompt when it finishes.
     EXPECT_FALSE(s.Ui.Prompt.Visible);
     EXPECT_FALSE(s.Ui.Main.Connected);
     // WaitEvent returns an empty string if the event does not come within 5000.
     EXPECT_NE(s.Sim->WaitEvent("xrecv COPY stored", 5000), "");
+    // A refused block comes again and is stored once.
     EXPECT_EQ(s.Var("COPY"), s.Var("LST"));
+    // The refusals really took place.
+    EXPECT_GE(s.Sim->Stats().NaksSent, Refusals());
 }
 
-INSTANTIATE_TEST_SUITE_P(CheckModes, XRecv, ::testing::Values("nak", "crc", "kermit"));
+INSTANTIATE_TEST_SUITE_P(CheckModes, XRecv,
+                         ::testing::Combine(::testing::Values("nak", "crc", "kermit"),
+                                            ::testing::Values(0u, 1u, 2u)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "Refused" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(XRecvWait, ClosedPromptSendsNothing) {
     TSimSession s;
@@ -40,19 +59,44 @@
     EXPECT_FALSE(SendToXRecv(*s.Server, file)); // no prompt shown: one short look, then give up
 }
 
-TEST(XSend, ReceivedObjectIsWrittenWithoutPadding) {
+// One XSEND: the variable sent, the fault armed before it (null: a clean line) and the least
+// number of blocks the calculator has to send again because of it.
+struct TXSendCase {
+    const char* Name;
+    const char* Variable;
+    const char* Fault;
+    uint32_t Resends;
+};
+
+class XSend : public ::testing::TestWithParam<TXSendCase> {};
+
+TEST_P(XSend, ReceivedObjectIsWrittenWithoutPadding) {
     TSimSession s;
     const std::string file = s.File("got.zq");
-    // The "previous" contents must be replaced by exactly MSG's bytes.
+    const std::string variable = GetParam().Variable;
+    const std::string object = s.Var(variable);
+    ASSERT_FALSE(object.empty());
+    // The "previous" contents must be replaced by exactly the variable's bytes.
     WriteStringToFile("previous", file);
     s.OpenPortOnly();
-    s.Control("xsend MSG");
+    if (GetParam().Fault) s.Control(GetParam().Fault);
+    s.Control("xsend " + variable);
     ASSERT_TRUE(ReceiveXSendToFile(*s.Server, file));
-    EXPECT_EQ(ReadTestFile(file), s.Var("MSG"));
+    EXPECT_NE(s.Sim->WaitEvent("xsend " + variable + " done", 5000), "");
+    EXPECT_EQ(ReadTestFile(file), object);
+    EXPECT_GE(s.Sim->Stats().BlockResends, GetParam().Resends);
     EXPECT_TRUE(s.Server->Data.empty());
     EXPECT_FALSE(s.Ui.Main.Busy);
     EXPECT_TRUE(s.Ui.Main.Messages.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, XSend,
+                         ::testing::Values(TXSendCase{"MsgClean", "MSG", nullptr, 0},
+                                           TXSendCase{"LstClean", "LST", nullptr, 0},
+                                           TXSendCase{"MsgDamagedBlock", "MSG", "corrupt-block 1", 1},
+                                           TXSendCase{"LstDamagedBlock", "LST", "corrupt-block 1", 1},
+                                           TXSendCase{"MsgInPieces", "MSG", "split 7", 0}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Rom, ImageGoesOverTheUsbPipesAnUnreadableFileNot) {
     TSimSession s({.Usb = true});
